A template row can name only one report column for an attribute. When the document wants the total of several columns of the same line, the template cannot express it: a row with "N4+N5" in DB_CLM is recorded as a missing field and the attribute stays empty.

Let DB_CLM hold several numeric columns joined by "+", and give the attribute their sum, formatted as a single figure is. The columns of a written sum must count as carried in UnplacedFigures. If a part of the sum is unknown or not numeric, the recorded problem should say which one. Rows naming one column must work as before.

FromTemplate turns the template row's DB_CLM into one field position, with FieldPos on the whole text. If the position is 0, it records a problem and returns empty text. Otherwise it finds the last record of the line code, formats the one cell and puts that cell into placed_. Everything after the position lookup therefore assumes that one attribute takes exactly one cell.

That assumption is the gap. Suppose a line has N4 = 1000.00 and N5 = 250.50, both with two decimals, and the attribute should carry their total. With "N4+N5" in DB_CLM, FieldPos looks for a field of that literal name, finds none, and the attribute comes out empty with a problem recorded. With the new lines the same row gives "1250.50", and both cells are marked as placed.

I extend the meaning of DB_CLM instead of asking for a new template column. The template layout already has this text field, ten characters wide, which is enough for three two-character names such as "N4+N5+N6". Until now a "+" there has led only to a problem, unless a table really has a field of that name. To keep even that case, ColumnPositions tries the whole text as a field name first and splits it only when this fails. A row naming one column, KODAN included, therefore resolves to the same position as today, and a single unknown name is still reported with the bare table name.

The other obvious route is to let two template rows for the same path and attribute add up. That does not fit, because rows that share a path and attribute already serve repeated elements, one row per request. Adding them would make the template ambiguous, whereas a "+" inside one row leaves the order in which rows are used alone.

The number formatting has to be the same for a cell and a sum. Today it sits inside Format: zero gives "0.00" for a required attribute and empty text otherwise, and any other number is written with the field's decimals. I move that rule into FigureText, and both Format and the new SumText call it. A sum has no single field to take decimals from, so SumText uses the largest number of decimals among its columns. A column with none added to a column with two is then written with two, and no kopecks are lost.

Binary fractions need care before the zero test. With 0.10, 0.20 and -0.30 in three columns, adding the doubles leaves about 5.6e-17 instead of zero. Without rounding, an optional attribute would receive "0.00" where a true zero gives empty text. SumText therefore passes the total through Round at the chosen decimals first, so this line gives empty text when the attribute is optional and "0.00" when it is required. Single cells are not rounded, so their output stays as it is.

UnplacedFigures skips a nonzero figure cell only when it is in placed_, so marking just the first column of a sum would list the others as figures that the file does not carry, although they are in the total. I insert every column of the sum. The existing condition that the value must not be empty still applies. When 100.00 and -100.00 cancel in an optional attribute, nothing is written, and both cells still count as not carried. That is the right answer, since no attribute took them, and I say so in a comment beside the check.

A bad part has to be named, because "N4+N9" as a whole does not tell which half is wrong. ColumnPositions returns no positions and a short reason, and the reason is appended to the table's file name passed to Problem. For "N4+N9" on a table without N9 the added text is " («N9»: нет такого поля)". A text column inside a sum gets "не числовое поле" in the same place, because taking its number would silently add 0. An empty part, as in "N4+", is also refused as an unknown field. In all these cases the attribute stays empty, since a partial total would look like a valid figure.

I do not return early for sums. The account-code checks that follow use the value and pos, so I keep pos as the first column of the row. A sum wrongly placed on an account code then goes through the same checks as a single numeric column there. The filler passes the path, the attribute name and its required flag as before, so no caller has to change.

Tests should pin the plain sum "1250.50", a sum of columns with different decimals, and the 0.10, 0.20, -0.30 case both required and optional. They should also check that UnplacedFigures omits both columns of a written sum but lists them when the sum cancels to empty text. One more case should look for the unknown part's name in problems(), and another should do the same for a text column. The existing single-column expectations should hold unchanged.

@@ -6,9 +6,12 @@
  * change state: they use up template rows and note placed cells, problems and refusals.
  * UnplacedFigures compares those placed cells with the tables, so it is meaningful after the
  * document's attributes have been requested.
+ * A template row names one report column, or several numeric ones joined by "+" ("N4+N5"), whose
+ * sum the attribute then carries.
  */
 #include "xml/tax/values.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/os/paths.h"
@@ -132,6 +135,45 @@
   return "";
 }
 
+// A required zero is written as "0.00" whatever the decimals; another zero gives empty text. Other
+// numbers use the decimals given: 1234.5 with two gives "1234.50", and -12 with none gives "-12".
+std::string FigureText(double v, int decimals, bool lReq) {
+  if (v == 0) return lReq ? "0.00" : "";
+  return AllTrim(Str(v, 40, decimals));
+}
+
+// The positions of the columns a template row names: one field, or the parts of a sum. Empty when
+// the table cannot supply them; for a sum `why` then names the part at fault.
+std::vector<int> ColumnPositions(const ReportCells& t, std::string_view clm, std::string& why) {
+  if (const int whole = t.FieldPos(clm); whole > 0) return {whole};
+  std::vector<int> out;
+  if (clm.find('+') == std::string_view::npos) return out;
+  for (std::size_t from = 0; from <= clm.size();) {
+    const std::size_t end = std::min(clm.find('+', from), clm.size());
+    const std::string name = AllTrim(clm.substr(from, end - from));
+    const int pos = t.FieldPos(name);
+    if (pos == 0 || t.Field(pos).type != 'N') {
+      why = " (\u00AB" + name + (pos == 0 ? "\u00BB: нет такого поля)" : "\u00BB: не числовое поле)");
+      return {};
+    }
+    out.push_back(pos);
+    from = end + 1;
+  }
+  return out;
+}
+
+// The sum of several columns of one record, with the most decimals any of them has. It is rounded
+// before the zero test, so that 0.10 + 0.20 - 0.30 counts as zero.
+std::string SumText(const ReportCells& t, long recNo, const std::vector<int>& cols, bool lReq) {
+  double sum = 0;
+  int decimals = 0;
+  for (const int pos : cols) {
+    sum += t.Get(recNo, pos).num();
+    decimals = std::max(decimals, t.Field(pos).decimals);
+  }
+  return FigureText(Round(sum, decimals), decimals, lReq);
+}
+
 std::string Key(std::string_view path, std::string_view att) {
   std::string k(path);
   // The separator keeps different pairs apart: without it, path "AB" with attribute "C" and path
@@ -276,6 +318,7 @@
       std::vector<std::string> cells;
       for (int p = 1; p <= t.FieldCount(); ++p) {
         const table::FieldDef& f = t.Field(p);
+        // Every column of a written sum is placed; a sum that gave empty text places none.
         if (!IsFigureField(f) || placed_.count({which, rec, p})) continue;
         const double v = t.Get(rec, p).num();
         if (v != 0) cells.push_back(f.name + " " + AllTrim(Str(v, 40, f.decimals)));
@@ -318,19 +361,23 @@
   // two records, the result is empty.
   const bool kodan = row.DB_CLM == "KODAN";
   const ReportCells& source = kodan ? kodan_ : table;
-  const int pos = source.loaded() ? source.FieldPos(kodan ? "KODAN" : row.DB_CLM) : 0;
+  std::string why;
+  const std::vector<int> cols = source.loaded() ? ColumnPositions(source, row.DB_CLM, why) : std::vector<int>();
   // Checked before the record search, so a missing column is reported even when the table has no
   // such line.
-  if (pos == 0) {
-    Problem(row, source.loaded() ? source.fileName() : std::string("кодов аналитики"));
+  if (cols.empty()) {
+    Problem(row, source.loaded() ? source.fileName() + why : std::string("кодов аналитики"));
     return {};
   }
   const long rec = table.LastOfCode(row.DB_ROW);
   if (rec == 0) return {};
-  std::string value = Format(source, rec, pos, att, local, lReq);
+  const int pos = cols.front();
+  std::string value = cols.size() > 1 ? SumText(source, rec, cols, lReq) : Format(source, rec, pos, att, local, lReq);
   // Analytic codes are left out because their record and position belong to another table and
   // would mark the wrong report cell as placed.
-  if (!kodan && !value.empty()) placed_.insert({&table == &second_ ? 1 : 0, rec, pos});
+  if (!kodan && !value.empty()) {
+    for (const int p : cols) placed_.insert({&table == &second_ ? 1 : 0, rec, p});
+  }
   if (!value.empty() && In(nType_, 101, 104) && att == "КодСчет" && local == "НомСчет" &&
       !(value.size() == 9 && value.find_first_not_of("0123456789") == std::string::npos)) {
     // The key names the account the line's figures are booked to: a code that is not its nine
@@ -359,12 +406,7 @@
 std::string TaxValues::Format(const ReportCells& t, long recNo, int pos, std::string_view att, std::string_view local,
                               bool lReq) const {
   const Value v = t.Get(recNo, pos);
-  if (v.IsNum()) {
-    // A required zero is written as "0.00" whatever the field's decimals. Other numbers use the
-    // field's own: 1234.5 with two decimals gives "1234.50", and -12 with none gives "-12".
-    if (v.num() == 0) return lReq ? "0.00" : "";
-    return AllTrim(Str(v.num(), 40, t.Field(pos).decimals));
-  }
+  if (v.IsNum()) return FigureText(v.num(), t.Field(pos).decimals, lReq);
   if (v.IsDate()) return v.date().IsEmpty() ? std::string() : DToC(v.date());
   if (v.IsLogical()) return v.logical() ? "true" : "false";
   if (!v.IsChar()) return {};
